The facade tests do not prove that a message body reaches the views. A recording view writes only its own name and the message name to the journal, so a facade that dropped the body on the way would still pass. The command lines have a smaller gap: a body that is not an int is journalled exactly like no body.

Make the journal show what body each receiver got, tell a missing body from one of another type, and cover int, string and shared-pointer bodies, including what happens when a command takes a message away from the views.

The journal is the main evidence in these tests, so its lines decide what the tests can prove. RecordingView::OnMessage pushes GetObjectName(), the text " got " and message.GetName(), and nothing else. The body is not read there, so no expectation about a view can fail because of a wrong or missing body.

That gap is real, because the facade takes a body of any type and is meant to hand it to every view registered for the name. An implementation that moved the body into the first view's message, or built the view message from the name alone, would satisfy the present expectations. Both are easy mistakes to make when the delivery loop is reworked.

CountingCommand::Execute does look at the body, but only through message.BodyAs<int>(), and it writes "-" whenever the pointer is null. BodyAs also answers null when the body holds another type. A string body and an absent body therefore leave the same line, and a test that sends a string to a command would learn nothing from the journal.

With the present lines, sending "Ping" with 8 to the view V gives "V got Ping", and sending it without a body gives the same text. With the new lines the first gives "V got Ping 8" and the second "V got Ping -". For a command whose first message carries std::string("seven"), the present line is "command Ping - #1", while the new one is "command Ping \"seven\" #1" with the quotes inside the text.

I want one place that turns a body into journal text, used by both receivers, so that the two kinds of line cannot drift apart. BodyText does that. It asks HasBody() first and returns "-" only when there is no body. Then it tries int, then std::string in quotes, and it returns "?" for any other type. The quotes matter because without them a string body of one dash would look like no body, and a string of digits would look like an int.

The order of those checks keeps the command texts the tests already rely on. An int body still appears as its number and a missing body is still "-", so "command Ping 7 #1" and "command Ping - #2" stay correct. Only a body that is neither an int nor absent gets a different command line than before. The comment in Execute about the null pointer no longer describes that function, so it shrinks to the example line.

One alternative is to leave the view's journal line alone and check bodies only in new tests through a separate field. That would touch fewer expectations, but the older view tests would stay blind to the body, and the journal would still describe the two receivers differently. Putting the body into every line makes the ordering and removal tests check it as well, at the cost of a "-" in their expected texts.

Text is not enough for every body, though. A shared pointer shows as "?", which proves that something arrived but not which object. For that case RecordingView keeps a copy of the latest body in lastBody, and a test can take the real value out with std::any_cast. I prefer this to teaching BodyText about pointers, because printing an address would make the journal differ from run to run. The file names std::any and std::make_shared directly after this, so I include <any> and <memory>.

The command side needs a test of exact types. Besides the string, it sends 7u and the literal "seven". An unsigned is not an int to std::any, and a literal is stored as const char* rather than std::string, so both are journalled as "?". A final send without a body gives "-". That pins the difference between a body of another type and no body, and it also documents a trap for whoever sends a literal and expects a string on the other side.

For views, the main case is two of them registered for "Progress" and three sends: 50, std::string("done") and no body. The expected journal has A and then B for each send, both with the same body. If delivery consumed the body at the first view, B's line would show something else. The last send also shows that a body belongs to one message and does not carry over to the next.

The shared-pointer test sends a std::shared_ptr<std::string> under "Loaded" to A and B, while a third view C listens for "Progress" only. Both lastBody values have to hold that very pointer, which comparing the shared pointers checks directly, and C's lastBody has to stay empty. A second "Loaded" without a body must then leave A's and B's lastBody empty too, so an old body cannot pass for a new one.

Precedence also deserves a check with bodies. One view listens for "Ping" and gets 1. A command is then registered under the same name and gets 2, and after its removal the view gets 3. The journal must read "V got Ping 1", "command Ping 2 #1", "V got Ping 3". Between the second and third sends, lastBody must still hold 1, which shows that the view was passed over and not merely missing from the journal.

The existing expectations about views change their text, and none of them is dropped. The removal step of the first test now expects "V got Ping -" and also sends 8, the two LoadingStart lines and the LoadingEnd line gain "-", and the RegisterMessage path expects "V got X -" followed by a line for a body of 3. After RemoveMessage the last send of "X" must still add nothing, and comparing the whole journal keeps that check as strict as it is.

All of this rests on the contract the facade already states: delivery is synchronous, a command comes before the views, and the body is passed as a std::any. I do not test what happens when a view changes registrations during delivery, because that contract does not settle it. The opening comment of the file describes what a journal line proves, so it has to mention the body as well.

@@ -1,9 +1,9 @@
 /*
  * Checks message routing, start-up and manager registration of the facade singleton, with a shared
- * text journal as evidence. Test commands and views append one line per call, so comparing the
- * whole journal proves both who received a message and in which order. The journal, the counters
- * and the facade instance are static and outlive a test, so the fixture clears them before each
- * one. Scene objects live in a world that belongs to the fixture.
+ * text journal as evidence. Test commands and views append one line per call, each naming the
+ * message and its body, so comparing the whole journal proves who received what and in which order.
+ * The journal, the counters and the facade instance are static and outlive a test, so the fixture
+ * clears them before each one. Scene objects live in a world that belongs to the fixture.
  */
 #include "framework/AppFacade.h"
 #include "framework/LuaManager.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+
 using namespace Tessary;
 
 namespace
@@ -22,6 +25,19 @@
 {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The message body as a journal line shows it: "-" for no body, the number for an int, the quoted
+// text for a std::string, and "?" for a body of any other type.
+std::string BodyText(const Message& message)
+{
+    if (!message.HasBody())
+        return "-";
+    if (const int* n = message.BodyAs<int>())
+        return std::to_string(*n);
+    if (const std::string* s = message.BodyAs<std::string>())
+        return '"' + *s + '"';
+    return "?";
 }
 
 class CountingCommand : public ControllerCommand
@@ -32,10 +48,8 @@
     CountingCommand() { ++instances; }
     void Execute(const Message& message) override
     {
-        // A message sent without a body gives a null pointer here and is logged as "-", while a
-        // body of 7 gives "command Ping 7 #1".
-        const int* n = message.BodyAs<int>();
-        Journal().push_back("command " + message.GetName() + " " + (n ? std::to_string(*n) : "-") + " #" +
+        // A body of 7 in the first message gives "command Ping 7 #1".
+        Journal().push_back("command " + message.GetName() + " " + BodyText(message) + " #" +
                             std::to_string(instances));
     }
     static inline int instances = 0;
@@ -46,8 +60,11 @@
 public:
     void OnMessage(const Message& message) override
     {
-        Journal().push_back(GetObjectName() + " got " + message.GetName());
-    }
+        Journal().push_back(GetObjectName() + " got " + message.GetName() + " " + BodyText(message));
+        lastBody = message.GetBody();
+    }
+    // A copy of the latest body, for checks that need the value itself and not its journal text.
+    std::any lastBody;
 };
 
 class ProbeManager : public Manager
@@ -93,7 +110,22 @@
 
     f.RemoveCommand("Ping");
     f.SendMessageCommand("Ping");
-    EXPECT_EQ(Journal().back(), "V got Ping");
+    EXPECT_EQ(Journal().back(), "V got Ping -");
+    f.SendMessageCommand("Ping", 8);
+    EXPECT_EQ(Journal().back(), "V got Ping 8");
+}
+
+TEST_F(FacadeTest, CommandSeesTheExactTypeOfTheBody)
+{
+    AppFacade& f = AppFacade::Instance();
+    f.RegisterCommand<CountingCommand>("Ping");
+    f.SendMessageCommand("Ping", std::string("seven"));
+    // Neither of these converts: an unsigned is no int, and a literal travels as const char*.
+    f.SendMessageCommand("Ping", 7u);
+    f.SendMessageCommand("Ping", "seven");
+    f.SendMessageCommand("Ping");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"command Ping \"seven\" #1", "command Ping ? #2",
+                                                   "command Ping ? #3", "command Ping - #4"}));
 }
 
 TEST_F(FacadeTest, ViewsReceiveInRegistrationOrderAndNotAfterRemovalOrDestruction)
@@ -106,7 +138,7 @@
     f.RegisterViewCommand(b, {"LoadingStart"}); // twice is once
     f.SendMessageCommand("LoadingStart");
     f.SendMessageCommand("Nobody");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A got LoadingStart", "B got LoadingStart"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A got LoadingStart -", "B got LoadingStart -"}));
 
     Journal().clear();
     f.RemoveViewCommand(a, {"LoadingStart"});
@@ -115,7 +147,64 @@
     world->DestroyNow(b->GetSceneObject());
     f.SendMessageCommand("LoadingStart");
     f.SendMessageCommand("LoadingEnd");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A got LoadingEnd"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A got LoadingEnd -"}));
+}
+
+TEST_F(FacadeTest, EveryViewGetsTheBodyOfEachMessage)
+{
+    AppFacade& f = AppFacade::Instance();
+    auto* a = world.Create("A")->AddComponent<RecordingView>();
+    auto* b = world.Create("B")->AddComponent<RecordingView>();
+    f.RegisterViewCommand(a, {"Progress"});
+    f.RegisterViewCommand(b, {"Progress"});
+    f.SendMessageCommand("Progress", 50);
+    f.SendMessageCommand("Progress", std::string("done"));
+    // A body belongs to one message and does not carry over to the next.
+    f.SendMessageCommand("Progress");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A got Progress 50", "B got Progress 50",
+                                                   "A got Progress \"done\"", "B got Progress \"done\"",
+                                                   "A got Progress -", "B got Progress -"}));
+}
+
+TEST_F(FacadeTest, ViewsShareTheObjectBehindAPointerBody)
+{
+    AppFacade& f = AppFacade::Instance();
+    auto* a = world.Create("A")->AddComponent<RecordingView>();
+    auto* b = world.Create("B")->AddComponent<RecordingView>();
+    auto* c = world.Create("C")->AddComponent<RecordingView>();
+    f.RegisterViewCommand(a, {"Loaded"});
+    f.RegisterViewCommand(b, {"Loaded"});
+    f.RegisterViewCommand(c, {"Progress"});
+    auto payload = std::make_shared<std::string>("level");
+    f.SendMessageCommand("Loaded", payload);
+    for (RecordingView* view : {a, b})
+    {
+        const auto* received = std::any_cast<std::shared_ptr<std::string>>(&view->lastBody);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(*received, payload);
+    }
+    EXPECT_FALSE(c->lastBody.has_value());
+
+    f.SendMessageCommand("Loaded");
+    EXPECT_FALSE(a->lastBody.has_value());
+    EXPECT_FALSE(b->lastBody.has_value());
+}
+
+TEST_F(FacadeTest, BodyGoesToTheCommandOrToTheViewButNotToBoth)
+{
+    AppFacade& f = AppFacade::Instance();
+    auto* view = world.Create("V")->AddComponent<RecordingView>();
+    f.RegisterViewCommand(view, {"Ping"});
+    f.SendMessageCommand("Ping", 1);
+    f.RegisterCommand<CountingCommand>("Ping");
+    f.SendMessageCommand("Ping", 2);
+    // The command took the second message, so the view still holds the body of the first.
+    const int* held = std::any_cast<int>(&view->lastBody);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 1);
+    f.RemoveCommand("Ping");
+    f.SendMessageCommand("Ping", 3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"V got Ping 1", "command Ping 2 #1", "V got Ping 3"}));
 }
 
 TEST_F(FacadeTest, StartUpRunsItsCommandOnce)
@@ -170,9 +259,10 @@
     EXPECT_EQ(view->GetResManager(), nullptr);
     view->RegisterMessage(view, {"X"});
     AppFacade::Instance().SendMessageCommand("X");
+    AppFacade::Instance().SendMessageCommand("X", 3);
     view->RemoveMessage(view, {"X"});
     AppFacade::Instance().SendMessageCommand("X");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"V got X"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"V got X -", "V got X 3"}));
 }
 
 } // namespace
